The tests check the notice a player gets when an alliance ends in a single case: a military alliance that holds the player's country and passes its expiry date. Nothing checks the kind sent for a royal marriage or a vassalization, or that a player outside the ended alliance hears nothing. That test also installs the global notice hook itself and clears it on its last line, so a failed assertion midway leaves the hook leading to a dead local vector. Notices should be available to any treaty test, cleaned up even after a failure, and those cases covered.

The notice that an alliance has ended goes through g_treatyNotices.allianceEnded, a global plain function pointer. The expiry test sets it to a lambda that cannot capture, so the test routes the result through a function-local static pointer, s_told, to the local vector told. The lambda pushes the kind and the player as two separate numbers, and the test compares the flat list with 70 and 2. That works, but the whole arrangement lives inside one test body, so another test that wants to look at notices has to repeat it.

The arrangement also has a real fault. The hook is set back to nullptr only on the last line of the test, while ASSERT_TRUE(Relation(1, 2).military) stands between installing it and that line. A failing ASSERT returns from the test body at once. In that case the hook stays installed, s_told still holds the address of told, and told is gone. Any later code in the same process that ends an alliance held by a player would then write through a dangling pointer, and one clear failure could turn into a confusing crash elsewhere.

The cleanup belongs in the fixture, because GoogleTest runs TearDown after a fatal assertion in the body as well. SetUp already prepares the other globals, such as g_gameTimer and its starting date, and TearDown already empties the treaty lists and g_countryController. Installing the hook in SetUp and clearing it in TearDown puts it under the same rule, and no test has to remember it.

For the storage I take a static inline member of the fixture, s_notices. A captureless lambda can name a static member directly, so the pointer to a local disappears. The vector also outlives every test, which means that the hook has a valid target for as long as it is installed. Its contents do survive from one test to the next, so SetUp has to clear it before it installs the hook.

I considered keeping the static pointer and wrapping the hook in a small guard object with a destructor. That would also survive a failed ASSERT, but each test would still have to create the guard and its own vector. Since the file has a fixture that exists to fill and empty globals, a second mechanism for one of them would only be extra weight.

Each notice becomes one std::pair of kind and player, under the alias AllianceNotice. In the flat list of today the two numbers of a notice sit side by side with nothing to hold them together, and the length is twice the number of notices. With pairs, the size of the vector is the count. GoogleTest also prints a pair of numbers readably, so a mismatch shows the kind and the country without a custom printer.

The hook's third argument is the list of participants, and the recorder ignores it, as the present lambda does. The declaration names the parameter but does not say whether the told player is among the numbers. I do not want a test to settle that by guesswork, so I leave it alone.

With the recorder in place the missing cases are cheap. The hook's description gives kind 70 for a military alliance and 71 for the others. Take an alliance of countries 1 and 2 that expires on CDate(10, 3, 1500), with country 2 under a player's control. For the military type the present test ends with told equal to {70, 2}, and the rewritten check expects one pair, (70, 2). For the dynastic type no present check looks at the notice, so a wrong kind would go unseen. The new case expects exactly (71, 2), and the vassalization expects the same.

The same loop pins down the timing. On the expiry date itself the alliance still stands, so the recorder must be empty after EndLapsedAlliances. One day later, on CDate(11, 3, 1500), the list of alliances must be empty and one notice must be there. A further call to EndLapsedAlliances has nothing left to end, so the count must remain 1. I clear s_notices at the top of each round, because otherwise the notice from the previous type would be counted again.

The second new test covers who is told. Country 3 is the player, and two alliances lapse on the same day: a military one of 1 and 2, and a dynastic one of 1 and 3. Only the second is the player's, so the expected list is the single pair (71, 3). I give the two alliances different types on purpose: if the wrong one were reported, the kind in the failure output would say so at once. Both must also be gone from g_alliances, which shows that the silence about the first one is not simply because it never ended.

The test of the alliance with one participant gains a related check. The war side of country 3 survives EndLapsedAlliances there, while the lone dynastic alliance of country 1 is dissolved. With country 3 under a player's control, no notice may arrive, since its war side has not ended. I choose country 3 and not country 1 deliberately. Whether the only member of a dissolved alliance is told depends on how the sender looks up members, and HasMember(1) is false for that alliance, so that question still has to be checked before a test claims an answer.

Installing the recorder for every treaty test should not disturb the others, because it only appends to a vector and never touches the game state. TearDown leaves the hook at nullptr, which is also what the expiry test leaves behind today when it runs to its end. The existing expectations of the expiry test remain: the alliance goes, the derived military flag goes with it, and country 2 alone is told with kind 70.

@@ -63,6 +63,13 @@
         // A CDate takes day, month, year in that order. The expiry tests count from this start
         // date or set one of their own.
         g_gameTimer->currentDate = CDate(0, 0, 1500);
+        // The notice is a plain function pointer and its lambda cannot capture, so it writes to a
+        // static member, which also outlives every test.
+        s_notices.clear();
+        g_treatyNotices.allianceEnded = [](uint32_t kind, uint32_t player,
+                                           const std::vector<uint32_t>&) {
+            s_notices.emplace_back(kind, player);
+        };
     }
     // The treaties go before the countries they name, and the id registries go last, once the
     // objects that carry ids have been dropped.
@@ -71,6 +78,8 @@
         g_alliances.clear();
         g_wars.clear();
         g_peaceOffers.clear();
+        // Taken out here and not by the tests, so that a failed assertion cannot leave it behind.
+        g_treatyNotices.allianceEnded = nullptr;
         DeleteAllCountries();
         g_countryController.fill(0);
         g_diplomaticMatrix = {};
@@ -164,6 +173,11 @@
         province.SetOwner(&Country(owner));
         province.SetControllerField(&Country(controller));
     }
+
+    // The notices that an alliance ended, in the order they were sent: the message kind, then the
+    // country of the player who is told. SetUp empties the list.
+    using AllianceNotice = std::pair<uint32_t, uint32_t>;
+    static inline std::vector<AllianceNotice> s_notices;
 };
 
 // ---------------------------------------------------------------------------
@@ -220,20 +234,9 @@
 TEST_F(TreatyTest, AllianceExpiresOnTheDayAfterItsExpiryDate) {
     CAlliance& alliance = AddAlliance(ALLIANCE_MILITARY, {1, 2});
     alliance.expiryDate = CDate(10, 3, 1500);
-    std::vector<uint32_t> told;
-    g_treatyNotices.allianceEnded = nullptr;
     // Only country 2 is under a player's control, so only it is due a notice, although the
     // alliance also has country 1 in it.
     g_countryController[2] = 1;
-    // The notice is a plain function pointer and its lambda cannot capture, so a static pointer
-    // leads it to the local vector.
-    static std::vector<uint32_t>* s_told = nullptr;
-    s_told = &told;
-    g_treatyNotices.allianceEnded = [](uint32_t kind, uint32_t player,
-                                       const std::vector<uint32_t>&) {
-        s_told->push_back(kind);
-        s_told->push_back(player);
-    };
     // AddAlliance does not touch the relations; the military flag appears only once the status is
     // derived from the list.
     RebuildDiplomaticStatus();
@@ -249,10 +252,49 @@
     EXPECT_TRUE(g_alliances.empty());
     // No rebuild is called here, so ending the alliance must refresh the derived flags by itself.
     EXPECT_FALSE(Relation(1, 2).military);
-    EXPECT_EQ(told, (std::vector<uint32_t>{70, 2}));
-    // The hook is global and would lead into a vector that dies with this test, so it is taken out
-    // again.
-    g_treatyNotices.allianceEnded = nullptr;
+    EXPECT_EQ(s_notices, (std::vector<AllianceNotice>{{70, 2}}));
+}
+
+// The kind of the notice sets a military alliance (70) apart from the other treaties (71).
+TEST_F(TreatyTest, AllianceNoticeCarriesTheKindOfTheTreaty) {
+    const struct {
+        uint32_t type;
+        uint32_t kind;
+    } cases[] = {
+        {ALLIANCE_MILITARY, 70},
+        {ALLIANCE_DYNASTIC, 71},
+        {ALLIANCE_VASSALIZATION, 71},
+    };
+    g_countryController[2] = 1;
+    for (const auto& c : cases) {
+        // The notice of the previous type must not count for this one.
+        s_notices.clear();
+        AddAlliance(c.type, {1, 2}).expiryDate = CDate(10, 3, 1500);
+        g_gameTimer->currentDate = CDate(10, 3, 1500);
+        EndLapsedAlliances();
+        // The treaty still stands on its expiry date, so there is nothing to tell yet.
+        EXPECT_TRUE(s_notices.empty()) << c.type;
+
+        g_gameTimer->currentDate = CDate(11, 3, 1500);
+        EndLapsedAlliances();
+        EXPECT_TRUE(g_alliances.empty()) << c.type;
+        EXPECT_EQ(s_notices, (std::vector<AllianceNotice>{{c.kind, 2}})) << c.type;
+        // The treaty is gone, so closing the day again tells nobody a second time.
+        EndLapsedAlliances();
+        EXPECT_EQ(s_notices.size(), 1u) << c.type;
+    }
+}
+
+TEST_F(TreatyTest, AllianceEndIsToldOnlyToAPlayerInIt) {
+    g_countryController[3] = 1;
+    // Both end on the same day, but only the second holds the player's country. The types differ
+    // so that the kind shows which of the two was told.
+    AddAlliance(ALLIANCE_MILITARY, {1, 2}).expiryDate = CDate(10, 3, 1500);
+    AddAlliance(ALLIANCE_DYNASTIC, {1, 3}).expiryDate = CDate(10, 3, 1500);
+    g_gameTimer->currentDate = CDate(11, 3, 1500);
+    EndLapsedAlliances();
+    EXPECT_TRUE(g_alliances.empty());
+    EXPECT_EQ(s_notices, (std::vector<AllianceNotice>{{71, 3}}));
 }
 
 TEST_F(TreatyTest, AllianceOfOneDissolvesAndCountsForNoOne) {
@@ -267,9 +309,13 @@
     lone.alwaysValid = 0;
     CAlliance& side = AddAlliance(ALLIANCE_WAR_SIDE, {3});
     EXPECT_TRUE(side.HasMember(3));
+    // The player stands on the war side and has no part in the lone alliance.
+    g_countryController[3] = 1;
     // The lone alliance is deleted here and its reference must not be used afterwards; the war
     // side, also with one participant, survives.
     EndLapsedAlliances();
+    // The player's war side goes on, so there is nothing to tell.
+    EXPECT_TRUE(s_notices.empty());
     ASSERT_EQ(g_alliances.size(), 1u); // the war side never ends by itself
     EXPECT_EQ(g_alliances.front()->type, static_cast<uint32_t>(ALLIANCE_WAR_SIDE));
 }
